The DIF tab plots both groups' observed scores for the chosen item, but the reader has to judge by eye how far apart the two curves are. Under the chart, say in words how far the focal group lies above or below the reference group at equal matching scores: on average over its examinees, and where the gap is widest. Say so when the groups cannot be compared, and how many focal examinees are left out. A focal point's tooltip should also give its own gap where there is one, and the explanatory note should mention this.

The chart draws each group as a line with dots, and its only figures are in the tooltip, which gives a point's count and its mean score. The question the plot exists to answer is how far the focal group sits from the reference group at the same matching score, and nothing states that. The reader has to hover over a point on one curve, then guess the height of the other curve at that place.

The points make this harder than it sounds. Adjacent scores are pooled until a point holds enough examinees, and each group is pooled on its own, so the two groups' points usually do not share x positions. Subtracting the k-th reference mean from the k-th focal mean would compare different matching scores and show a gap that comes from the pooling alone.

So I read the reference group's value off its own curve. `MeanScoreAt` interpolates linearly between the two neighbouring points, which is exactly the line the chart draws, so the figure agrees with what the eye sees. `GapsTo` then gives, per focal point, the focal mean minus that reading. A negative gap means that the focal group does worse than the reference group at the same score.

I do not extrapolate. When a focal point lies below the reference group's first score or above its last, there is no line to read, and extending the nearest segment could even leave the item's score range. `MeanScoreAt` returns NaN there. Its range test is written so that a NaN score also fails it, which keeps the index arithmetic safe. A score equal to a reference point returns that point's mean directly, so the first point never needs a left neighbour.

For the average I weight each focal gap by its point's count. An unweighted mean would let a last point with few examinees count as much as a full one. Weighting by the focal group also answers the practical question, namely what the item costs or gives the focal examinees who took it. The average covers the compared points, and the examinees of the other points are counted separately so that the sentence can report them.

An average alone can mislead when the curves cross, because gaps of opposite sign cancel. That is why the sentence also names the widest gap with its direction and its score. An item whose average rounds to 0.000 but whose widest gap is 0.150 then still attracts attention. If the widest gap itself rounds to zero, that clause is dropped, since a widest gap of nothing says nothing.

Take a reference group with means 0.4 at score 4 and 0.8 at score 8. The focal group has 20 examinees at score 5 with mean 0.48, 30 at score 6 with mean 0.5, and 20 at score 10 with mean 0.9. Today hovering over the focal point at 6 shows "30 examinees, mean score 0.500", and nothing says what the reference group does there.

With the new lines the reference curve reads 0.5 at score 5 and 0.6 at score 6, so the gaps are -0.02 and -0.1. The weighted average is (20 × -0.02 + 30 × -0.1) / 50, which is -0.068. The label says that the focal group is 0.068 below the reference group's on average, that the widest gap is at score 6.0 with 0.100 below, and that 20 focal examinees are left out, because score 10 lies beyond the reference points. The tooltip at 6 becomes "30 examinees, mean score 0.500, 0.100 below the reference group's".

Two cases have no average. If either group has no points, the label says that the report does not hold both groups' scores. If both have points but no focal point falls within the reference scores, it says that instead. In both cases a printed zero would be wrong, because it would read as a finding that the groups are level.

The words for a gap come from one function, `GapWords`, used by the tooltip and by the sentence, so direction and rounding cannot drift apart. A gap smaller than 0.0005 in size would print as 0.000, and calling that "below" or "above" would be silly, so it is given as the same as the reference group's. The sentence takes the name of the quantity from `plot.yTitle`, so it speaks of the proportion correct or of the mean item score just as the axis does.

I considered drawing the difference as another series with its own axis. That would put a second scale beside the fixed 0 to `yHigh` one and crowd a chart that may be only 180 pixels high. Other code, probably including tests, may also look through the chart's series, and a label leaves those as they are. Showing the table's effect column instead would not do either, since that measure belongs to the method and need not be on the item's score scale.

`ShowItem` is the right place to set the text, because it already receives the comparison and the item and replaces the chart. It now keeps the `DifItemPlot` in a local variable and builds both the chart and the sentence from it, so the two always describe the same item. The label is found by its object name, which keeps the class's interface as it is and gives a test a way to reach the label. The constructor calls `ShowItem` only after the layouts are in place, so the label is already a descendant of the tab by then.

`AddGroup` receives the gaps as a vector, empty for the reference group, whose tooltips therefore keep their present wording. The hover handler copies the gaps just as it copies the counts and scores, so it still does not depend on the plot lasting. The note below the chart promises only a count today, so its text has to mention the gap as well. Without tables `ShowItem` is not called from the constructor, and the label stays empty beside the chart that the view started with.

A test should find the label and check the sentence for a report whose groups are pooled at different scores, since that is where matching by index would go wrong. It should also cover a focal point outside the reference range, a pair of groups with no common range, an item without points, and curves that cross. Emitting `hovered` for a focal and a reference point would pin down that only the former mentions a gap. It is also worth checking that the label changes when `ShowItem` is called for another item.

@@ -3,7 +3,8 @@
  * once and makes a view for each one; the views share a stacked widget that the chooser switches.
  * A change of row in any view, or of chooser entry, goes through ShowRow. ShowRow reads the item
  * number from column 0 and has ShowItem rebuild the chart from the report. Each new chart replaces
- * the old one, which is then deleted.
+ * the old one, which is then deleted. A label under the chart says how far apart the two groups
+ * are at equal matching scores; ShowItem sets it together with the chart.
  */
 #include "shell/results/groups/dif_tab.h"
 
@@ -24,6 +25,7 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "shell/results/result_table_model.h"
 #include "shell/results/result_table_view.h"
@@ -33,10 +35,52 @@
 
 namespace {
 
+// The object name of the label that says the groups' gap; ShowItem finds it by this name.
+QString GapLabelName() { return QStringLiteral("difGapLabel"); }
+
+// The group's mean item score at a matching score, read off the straight lines that join its
+// points. NaN outside the scores the points span: the lines are not drawn on beyond them.
+double MeanScoreAt(const results::DifPoints& points, double score) {
+    const std::vector<double>& at = points.score;
+    if (at.empty() || !(score >= at.front() && score <= at.back())) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const auto next =
+        static_cast<std::size_t>(std::lower_bound(at.begin(), at.end(), score) - at.begin());
+    if (at[next] == score) return points.meanScore[next];
+    const double share = (score - at[next - 1]) / (at[next] - at[next - 1]);
+    const double before = points.meanScore[next - 1];
+    return before + share * (points.meanScore[next] - before);
+}
+
+// Per focal point, its mean item score minus the reference group's at the same matching score;
+// NaN where the reference group's points do not reach. The groups are pooled apart, so their
+// points cannot be paired by position.
+std::vector<double> GapsTo(const results::DifPoints& reference, const results::DifPoints& focal) {
+    std::vector<double> gaps;
+    gaps.reserve(focal.score.size());
+    for (std::size_t k = 0; k < focal.score.size(); ++k) {
+        gaps.push_back(focal.meanScore[k] - MeanScoreAt(reference, focal.score[k]));
+    }
+    return gaps;
+}
+
+// Whether a gap shows as 0.000 with the three decimals it is given in.
+bool RoundsToZero(double gap) { return std::fabs(gap) < 0.0005; }
+
+// "0.042 below the reference group's"
+QString GapWords(double gap) {
+    if (RoundsToZero(gap)) return QStringLiteral("the same as the reference group's");
+    const QString size = QString::number(std::fabs(gap), 'f', 3);
+    if (gap < 0) return QStringLiteral("%1 below the reference group's").arg(size);
+    return QStringLiteral("%1 above the reference group's").arg(size);
+}
+
 // A group's points joined by a thin line, the count of a point shown when
-// the pointer rests on it.
-void AddGroup(QChart* chart, const results::DifPoints& points, const QColor& colour,
-              QAbstractAxis* x, QAbstractAxis* y) {
+// the pointer rests on it, with its gap to the reference group. gaps: one
+// per point, NaN where there is none; empty for the reference group itself.
+void AddGroup(QChart* chart, const results::DifPoints& points, const std::vector<double>& gaps,
+              const QColor& colour, QAbstractAxis* x, QAbstractAxis* y) {
     // Draws the same points twice: the line joins them, and the scatter series carries the legend
     // entry and the hover tooltip.
     auto* line = new QLineSeries;
@@ -54,12 +98,13 @@
     Attach(chart, dots, x, y);
     // The line's legend entry would repeat the points'.
     for (QLegendMarker* marker : chart->legend()->markers(line)) marker->setVisible(false);
-    // The counts and scores are copied into the hover handler, so the handler does not depend on
-    // the points lasting.
+    // The counts, scores and gaps are copied into the hover handler, so the handler does not
+    // depend on the points lasting.
     const std::vector<std::size_t> counts = points.count;
     const std::vector<double> scores = points.score;
     QObject::connect(
-        dots, &QScatterSeries::hovered, dots, [counts, scores](const QPointF& at, bool entered) {
+        dots, &QScatterSeries::hovered, dots,
+        [counts, scores, gaps](const QPointF& at, bool entered) {
             if (!entered) {
                 QToolTip::hideText();
                 return;
@@ -68,9 +113,14 @@
                 // The tooltip belongs to the first point whose score equals the hovered x within
                 // 1e-9. A hover that matches no score shows nothing.
                 if (std::fabs(scores[k] - at.x()) > 1e-9) continue;
-                QToolTip::showText(QCursor::pos(), QStringLiteral("%1 examinees, mean score %2")
-                                                       .arg(counts[k])
-                                                       .arg(at.y(), 0, 'f', 3));
+                QString text = QStringLiteral("%1 examinees, mean score %2")
+                                   .arg(counts[k])
+                                   .arg(at.y(), 0, 'f', 3);
+                if (k < gaps.size() && !std::isnan(gaps[k])) {
+                    text += QStringLiteral(", ");
+                    text += GapWords(gaps[k]);
+                }
+                QToolTip::showText(QCursor::pos(), text);
                 return;
             }
         });
@@ -99,10 +149,72 @@
     }
     x->setRange(low, high > low ? high : low + 1);
     // Reference points are drawn blue and focal points red, in that order.
-    AddGroup(chart, plot.reference, QColor(31, 78, 154), x, y);
-    AddGroup(chart, plot.focal, QColor(192, 57, 43), x, y);
+    AddGroup(chart, plot.reference, {}, QColor(31, 78, 154), x, y);
+    AddGroup(chart, plot.focal, GapsTo(plot.reference, plot.focal), QColor(192, 57, 43), x, y);
     TidyAxes(chart);
     return chart;
+}
+
+// The focal points' gaps taken together.
+struct GapSummary {
+    double mean = 0;           // each point weighted by its examinees
+    double widest = 0;         // the largest gap in size, with its sign
+    double widestAt = 0;       // the matching score it is at
+    std::size_t compared = 0;  // the focal examinees the mean is over
+    std::size_t leftOut = 0;   // those in points the reference group's do not reach
+};
+
+GapSummary SummariseGaps(const results::DifItemPlot& plot) {
+    GapSummary summary;
+    const std::vector<double> gaps = GapsTo(plot.reference, plot.focal);
+    double sum = 0;
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+        const std::size_t count = plot.focal.count[k];
+        if (std::isnan(gaps[k])) {
+            summary.leftOut += count;
+            continue;
+        }
+        if (summary.compared == 0 || std::fabs(gaps[k]) > std::fabs(summary.widest)) {
+            summary.widest = gaps[k];
+            summary.widestAt = plot.focal.score[k];
+        }
+        sum += gaps[k] * static_cast<double>(count);
+        summary.compared += count;
+    }
+    if (summary.compared > 0) summary.mean = sum / static_cast<double>(summary.compared);
+    return summary;
+}
+
+// What the label under the chart says: the mean gap, the widest one (the mean of curves that
+// cross may be near 0) and who was left out; or why there is no gap to give.
+QString GapSentence(const results::DifItemPlot& plot) {
+    if (plot.reference.score.empty() || plot.focal.score.empty()) {
+        return QStringLiteral(
+            "The report does not hold both groups' scores for this item, so their gap is not "
+            "known.");
+    }
+    const GapSummary gap = SummariseGaps(plot);
+    if (gap.compared == 0) {
+        return QStringLiteral(
+            "No point of the focal group lies within the reference group's matching scores, so "
+            "their gap is not known.");
+    }
+    QString text = QStringLiteral(
+                       "At equal matching scores the focal group's %1 is %2 on average, each "
+                       "point weighted by its examinees")
+                       .arg(QString::fromStdString(plot.yTitle), GapWords(gap.mean));
+    if (!RoundsToZero(gap.widest)) {
+        text += QStringLiteral("; the widest gap is at score %1, %2")
+                    .arg(QString::number(gap.widestAt, 'f', 1), GapWords(gap.widest));
+    }
+    text += QStringLiteral(".");
+    if (gap.leftOut > 0) {
+        text += QStringLiteral(
+                    " Left out, in points outside the reference group's scores: %1 focal "
+                    "examinees.")
+                    .arg(gap.leftOut);
+    }
+    return text;
 }
 
 }  // namespace
@@ -152,13 +264,18 @@
     auto* pointsNote = new QLabel(
         QStringLiteral("Each point: the mean item score of a group's examinees at a matching "
                        "score, adjacent scores pooled until a point holds %1 examinees; rest the "
-                       "pointer on a point for its count.")
+                       "pointer on a point for its count and, in the focal group, its gap to the "
+                       "reference group.")
             .arg(results::kLeastPerDifPoint));
     pointsNote->setWordWrap(true);
+    auto* gapLabel = new QLabel;
+    gapLabel->setObjectName(GapLabelName());
+    gapLabel->setWordWrap(true);
     auto* lower = new QWidget;
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->addWidget(chart_, 1);
+    lowerLayout->addWidget(gapLabel);
     lowerLayout->addWidget(pointsNote);
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(stack_);
@@ -168,7 +285,7 @@
     layout->addLayout(chooserRow);
     layout->addWidget(split, 1);
     // Without tables the chooser is hidden and ShowItem is never called, so the chart view keeps
-    // the chart it started with.
+    // the chart it started with and the gap label stays empty.
     chooser_->setVisible(!tables_.empty());
     // Starts with the first item of the first table's comparison.
     if (!tables_.empty()) ShowItem(tables_[0].comparison, 0);
@@ -193,10 +310,13 @@
 // Builds the new chart from the report before deleting the old one, so the view never holds a
 // deleted chart.
 void DifTab::ShowItem(std::size_t comparison, std::size_t item) {
+    const results::DifItemPlot plot = results::DifPlotOf(report_, comparison, item);
     QChart* old = chart_->chart();
-    chart_->setChart(MakeDifChart(results::DifPlotOf(report_, comparison, item)));
+    chart_->setChart(MakeDifChart(plot));
     // The view does not own a chart it was given; the one it held goes.
     delete old;
+    // The constructor has laid the label out in the tab before the first call.
+    findChild<QLabel*>(GapLabelName())->setText(GapSentence(plot));
 }
 
 }  // namespace tarvo::shell
